When the style's highlight is too faint for a list's focus frame, the text colour used instead can be nearly invisible against the window, even when the other text colour reads well. The fallback should be the text colour that stands out more from both window and list, so keyboard users can see the focus.

FocusFrameColour returns the highlight when it has kFrameContrast to both the window and the list. Otherwise it has to choose between window_text and list_text, and there the test is wrong. It compares the contrast of window_text to the list with the contrast of the same window_text to the window, so list_text never enters the comparison. It is returned merely because window_text reads better on its own background than on the list, which says nothing about how list_text looks against the window.

Take a black window with white text, and a list of 0x76 grey with black text and a highlight of the same grey. The highlight has a contrast of 1 to the list, so it is rejected. White has about 4.54 to the list and 21 to the window, so the present test returns list_text: a black frame on a black window, with contrast 1. White would have had at least 4.54 on both sides. By the new rule white scores 4.54 and black scores 1, so white wins.

The frame stands between the window and the list, so a colour is only as good as its lesser contrast to the two. I put that measure in a small helper and use it for the highlight as well, where requiring the lesser contrast to reach kFrameContrast is the same as requiring both. Comparing only window_text on the list with list_text on the window would also fix this example, but it assumes that each text colour reads well on its own background, which a style need not guarantee.

The choice can also move the other way. With window and list both white, 0x77 grey window text and black list text, the grey is returned today at about 4.48, whereas black at 21 now wins. On a tie I return list_text, so a white window with black text round a black list with white text keeps its present answer. Tests should pin the black window case, its mirror image and that tie. Any existing expectations for mixed light and dark colours still have to be checked against the new rule.

@@ -11,6 +11,11 @@
 double Linear(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of colour to the window or to the list, whichever is less.
+double FrameContrast(Rgb colour, const FrameColours& colours) {
+  return std::min(Contrast(colour, colours.window), Contrast(colour, colours.list));
 }
 
 // Returns the colour step / steps of the way from `from` to `to`, each
@@ -65,12 +70,11 @@
 }
 
 Rgb FocusFrameColour(const FrameColours& colours) {
-  if (Contrast(colours.highlight, colours.window) >= kFrameContrast &&
-      Contrast(colours.highlight, colours.list) >= kFrameContrast) {
-    return colours.highlight;
-  }
-  return Contrast(colours.window_text, colours.list) >=
-                 Contrast(colours.window_text, colours.window)
+  if (FrameContrast(colours.highlight, colours) >= kFrameContrast) return colours.highlight;
+  // The frame stands between the two backgrounds, so each text colour is
+  // judged by the one that it stands out from less.
+  return FrameContrast(colours.window_text, colours) >
+                 FrameContrast(colours.list_text, colours)
              ? colours.window_text
              : colours.list_text;
 }
